Some checks on the user's manual accept results that they should refuse, or fail without saying where. A window's section is looked for only in the Russian chapter, a mismatch of anchors between the languages does not name its chapter, and two headings with one anchor and one title pass as a single section. The backward search that lands in cli.md is judged without its selection, and the way forward from there is not tried. Sharpen these checks, and also cover that an anchor belongs to one heading, so that failures are caught and easy to locate.

I start with the check that each window's section exists in both languages. For every entry of ManualWindows, the present loop asks anchorsOf(false, ...) whether the Russian chapter has the window's anchor, and it stops there. The comment admits that the Ukrainian side is covered only through the comparison above it, and only for chapters that the contents list. A chapter outside the contents would therefore have its Ukrainian section vouched for by nothing in this loop.

Take the window frmRaschet, whose section is calculation.md with the anchor market-value. If the contents in both languages stopped linking to calculation.md and the Ukrainian file lost that anchor, the two chapter lists would still be equal. The comparison loop would skip the file, and the window loop would find market-value in the Russian chapter and pass. With the new loop, the Ukrainian lookup fails and the message reads "frmRaschet: calculation.md#market-value is not in the Ukrainian manual".

The chapter comparison has a different weakness, which is in its report. QCOMPARE on two anchor lists prints how the lists differ, but the chapter is a loop variable and does not appear in the message. It also ends the slot at the first chapter that differs, so a second broken chapter stays hidden until the first is mended. The window loop has the same stop-at-first behaviour, although its message does name the place.

I collect the problems of both loops in one QStringList and verify once that it is empty. If vehicle.md had the anchors vehicle-data and inspection in Russian but only vehicle-data in Ukrainian, the report would say "vehicle.md: Russian anchors [vehicle-data inspection], Ukrainian anchors [vehicle-data]". The comparison itself is as strict as before, because the inequality of two lists still sees order as well as content. I considered a data row for each chapter instead, but the rows would have to be read from the manual before the slot runs, which is more machinery than the message needs.

I keep anchorsOf for the window lookup rather than searching the headings directly. It probably leaves out headings without an anchor, as the contains call relies on, so an entry with an empty anchor in the table keeps failing. A direct comparison of h.anchor with an empty string would match any heading that has no anchor, and that would loosen the check.

Next is the F1 slot. The block comes from anchoredBlock, and the expected title comes from a loop that overwrites title at each matching heading, so the last match wins. The comment says so openly. The block is probably the first one that carries the anchor, so with a duplicated anchor the two sides of the comparison can speak of different headings.

Suppose a chapter has the anchor inspection over the heading "Осмотр" and again over a later heading "Итоги". The present lines set title to "Итоги" and compare it with the block's "Осмотр", so the slot fails, but it looks like a wrong title rather than a repeated anchor. If both headings read "Осмотр", the present lines pass although the section is ambiguous. Under the new lines the titles are "Осмотр", "Итоги" in one case and "Осмотр" twice in the other, and neither equals a list that holds just the block's text.

I could have taken the first matching heading, which would make both sides agree on which heading they mean. That would remove the misleading message by accepting the duplicate, though, and an anchor that names two places is a fault of the manual. Comparing a one-element list with all the titles keeps the title check and adds the uniqueness in a single statement. A missing heading still fails, because the list of titles is then empty.

In the same slot I also want to tell two kinds of failure apart. When F1 shows the wrong page, the cause is either the table that maps window names to sections or the handling of the key. ManualHelp is documented as opening the section of the window by its object name, so ManualSectionOf(opened.window->objectName()) has to give the row's file and anchor. I check this once the window is exposed and before the key is pressed, so a wrong table entry or a changed object name is reported as such.

The row without a section needs a moment's thought, because its anchor is empty. ManualSectionOf is documented to return the contents for a window that has none, and ManualSection compares its two strings by value. A null QString and an empty one compare equal, so that row needs no special case.

The search slot checks its backward step in cli.md by the file name and the cursor position alone. The position is compared with lastIndexOf plus 4, and lastIndexOf gives -1 when the word is not on the page, so the expected position would then be 3 rather than an outright failure. For a word found at 120 the expectation is 124 both before and after, but I now verify first that the index is not negative. I also compare the selected text with the word, since a cursor at the right position with nothing selected satisfies the present lines.

While the page is cli.md, I compare the number of extra selections with the number of occurrences in its text. HelpWindow is documented as marking the find box's text after a chapter is shown, so a chapter reached by going backwards has to be marked too. Both the search and the count ignore letter case, so they agree on what an occurrence is.

From that last place I then search forward once. findNext is documented as going through the following chapters and round again, and the word's last place is the one the slot has just reached, so the next hit is the first place, in output.md. The slot already holds that position in first, which makes the expectation exact without another constant. The label check that follows runs after one more successful search, and its expectation of an empty label still applies.

Finally, I add a data row for headings. ManualHeading ties an anchor to the heading below its line, but a blank line between the two is allowed, so an anchor that is not used up by its heading could leak to the next one. The input with the anchor one over "# Первый", then a blank line and "## Второй", has to give "1|Первый|one" and "2|Второй|". A leak would give "2|Второй|one", and it would make one anchor name two sections, which is what the F1 check refuses. The program itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -252,6 +252,9 @@
     // A blank line in between keeps the anchor with the heading, and the closing hashes are not
     // part of the title.
     QTest::newRow("blank line between") << "<a name=\"x\"></a>\n\n# Заголовок ##\ntext" << QStringList{"1|Заголовок|x"};
+    // The heading uses its anchor up: the next one, with only a blank line before it, has none.
+    QTest::newRow("an anchor is for one heading")
+        << "<a id=\"one\"></a>\n# Первый\n\n## Второй\n" << QStringList{"1|Первый|one", "2|Второй|"};
     // Text between the anchor and the heading drops the anchor.
     QTest::newRow("a paragraph ends the wait")
         << "<a id=\"lost\"></a>\nСначала текст.\n## Раздел" << QStringList{"2|Раздел|"};
@@ -385,17 +388,29 @@
     const QStringList chapters = ManualChapters(readText(manualFolder(false) + u'/' + QLatin1String(kManualContents)));
     // The contents list the same chapters in the same order in both languages.
     QCOMPARE(ManualChapters(readText(manualFolder(true) + u'/' + QLatin1String(kManualContents))), chapters);
+    // Every problem is collected with its chapter or window, so one run names them all.
+    QStringList problems;
     for (const QString& chapter : chapters) {
         // The same anchors in the same order, chapter by chapter.
-        QCOMPARE(anchorsOf(true, chapter), anchorsOf(false, chapter));
+        const QStringList russian = anchorsOf(false, chapter);
+        const QStringList ukrainian = anchorsOf(true, chapter);
+        if (ukrainian != russian) {
+            problems << QStringLiteral("%1: Russian anchors [%2], Ukrainian anchors [%3]")
+                            .arg(chapter, russian.join(u' '), ukrainian.join(u' '));
+        }
     }
     for (const ManualWindow& w : ManualWindows()) {
-        // Each window's anchor from the program's table is looked for in the Russian chapter. For
-        // chapters in the contents, the comparison above carries the check over to the Ukrainian
-        // one.
-        QVERIFY2(anchorsOf(false, QString::fromLatin1(w.file)).contains(QLatin1String(w.anchor)),
-                 qPrintable(QStringLiteral("%1: %2#%3").arg(w.objectName, w.file, w.anchor)));
-    }
+        // Each window's anchor from the program's table is looked for in each language by itself:
+        // the comparison above says nothing of a chapter that the contents do not list.
+        const QString place = QStringLiteral("%1: %2#%3").arg(w.objectName, w.file, w.anchor);
+        for (const bool ukr : {false, true}) {
+            if (!anchorsOf(ukr, QString::fromLatin1(w.file)).contains(QLatin1String(w.anchor))) {
+                problems << place + (ukr ? QStringLiteral(" is not in the Ukrainian manual")
+                                         : QStringLiteral(" is not in the Russian manual"));
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
     QCOMPARE(ManualSectionOf(QStringLiteral("frmRaschet")),
              (ManualSection{QStringLiteral("calculation.md"), QStringLiteral("market-value")}));
     // A window without a section is sent to the contents with no anchor.
@@ -415,7 +430,8 @@
 }
 
 // F1 in a window opens the manual's window in the run's language at that window's section: the page is the
-// chapter, the section's heading carries the anchor, the window's title is in the run's language.
+// chapter, the section's heading and no other carries the anchor, the window's title is in the run's language.
+// The program's table names the same section for the window.
 void TestManual::f1OpensTheWindowsSection()
 {
     QFETCH(int, row);
@@ -440,6 +456,10 @@
     const Opened opened = w.open(run);
     opened.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+    // The table is checked by the window's object name before the key is pressed, so that a wrong
+    // entry is told apart from a key that leads to the wrong place.
+    const ManualSection expected{QString::fromLatin1(w.file), QString::fromLatin1(w.anchor)};
+    QCOMPARE(ManualSectionOf(opened.window->objectName()), expected);
     QWidget* focus = opened.window->focusWidget();
     // F1 goes where the user's key would go: to the focused control, or else to the window.
     QTest::keyClick(focus ? focus : opened.window, Qt::Key_F1);
@@ -460,15 +480,16 @@
         const QTextBlock block = anchoredBlock(manual->browser()->document(), QString::fromLatin1(w.anchor));
         QVERIFY(block.isValid());
         QVERIFY(block.blockFormat().headingLevel() > 0);
-        QString title;
-        // If several headings carry the anchor, the last one gives the expected title.
+        // The titles of all headings with the anchor: a second one would make the section ambiguous,
+        // even under the same title.
+        QStringList titles;
         for (const ManualHeading& h : ManualHeadings(readText(source.toLocalFile()))) {
             if (h.anchor == QLatin1String(w.anchor)) {
-                title = h.title;
-            }
-        }
-        // Whitespace in the block's text is collapsed before it is compared with the title.
-        QCOMPARE(block.text().simplified(), title);
+                titles << h.title;
+            }
+        }
+        // Whitespace in the block's text is collapsed before it is compared with the one title.
+        QCOMPARE(QStringList{block.text().simplified()}, titles);
     }
 }
 
@@ -502,9 +523,17 @@
     QCOMPARE(QFileInfo(window.source().toLocalFile()).fileName(), QStringLiteral("cli.md"));
     // The cursor sits at the end of the last occurrence: if the word is found at 120, the position
     // is 124, since the word has four letters.
-    QCOMPARE(window.browser()->textCursor().position(),
-             window.browser()->document()->toPlainText().lastIndexOf(QStringLiteral("pkcs"), -1, Qt::CaseInsensitive) +
-                 4);
+    const QString lastPage = window.browser()->document()->toPlainText();
+    const qsizetype last = lastPage.lastIndexOf(QStringLiteral("pkcs"), -1, Qt::CaseInsensitive);
+    QVERIFY(last >= 0);
+    QCOMPARE(window.browser()->textCursor().position(), last + 4);
+    // The word is selected there, and this page has its occurrences highlighted too.
+    QCOMPARE(window.browser()->textCursor().selectedText().toLower(), QStringLiteral("pkcs"));
+    QCOMPARE(window.browser()->extraSelections().size(), lastPage.count(QStringLiteral("pkcs"), Qt::CaseInsensitive));
+    // Forward from the last place of all: round through the contents to the first place again.
+    QVERIFY(window.findNext());
+    QCOMPARE(QFileInfo(window.source().toLocalFile()).fileName(), QStringLiteral("output.md"));
+    QCOMPARE(window.browser()->textCursor().position(), first);
     // A found word leaves the result label empty.
     QVERIFY(test::control<QLabel>(window, "lblFindResult")->text().isEmpty());
 
